When a run has an open delay and its work returns just before the delay is up, the progress view can still open, only to close again at once. The flash defeats the purpose of the delay. A delayed view should stay closed if the work has already returned when it comes due.

Turn decides whether to open the view from two things: OpenAtOnce() and the time passed since startMs, compared with options_.openDelayMs. It does not ask whether the work is still going. The loop in WaitForWork tests finished_ only at the top of each pass, and the body probably ends with another call to Turn, so a worker that returns during a pass still gets one more Turn. If the delay has run out by then, OpenView runs for a run that has nothing left to show.

Take openDelayMs at 500, with work that returns after 490 ms and a next Turn at 505 ms. Today 505 >= 500 holds, so the view opens, the loop condition then fails and the view goes away. With the finished check, the same Turn finds the work done and goes to Refresh(false) instead. If the work is still going at 505 ms, the view opens as it does now.

The check must not apply to every run. WaitForWork calls Turn once before the loop, and very quick work may already have returned by then. A view with no delay opens on that first Turn today, and ProgressHookScope promises the same for openAtOnce, so both cases skip the finished test. Leaving Turn out after the work has returned would also avoid the flash, but it would take away the hook call and the refresh on that pass. I therefore put the condition on the opening alone. The finished test is now needed in two places, so ProgressState gets a small locked accessor, which the loop uses too.

The worker can still return right after the check, and in that case the view opens briefly; no check can foresee that. A test should use a manual clock and a positive delay, let the work return, and move the clock past the delay before the next Turn; ViewOpen() should then be false. It should also pin down that work still waiting when the delay ends gets its view, and that instant work with a zero delay or openAtOnce does too.

@@ -59,6 +59,11 @@
     template <typename F> auto Read(F read) {
         std::lock_guard<std::mutex> hold(lock_);
         return read();
+    }
+
+    // Whether the work has returned.
+    bool Finished() {
+        return Read([&] { return finished_; });
     }
 
     ProgressSnapshot Snapshot() {
@@ -188,7 +193,12 @@
 }
 
 void ProgressRun::Turn(std::int64_t startMs) {
-    if (!open_ && (OpenAtOnce() || CurrentClock().NowMs() - startMs >= options_.openDelayMs))
+    // A delayed view that comes due when the work has already returned would only flash, so it
+    // stays closed; a view without a delay opens at the first turn however quick the work is.
+    std::int64_t lastedMs = CurrentClock().NowMs() - startMs;
+    bool due = OpenAtOnce() || options_.openDelayMs <= 0 ||
+               (lastedMs >= options_.openDelayMs && !state_->Finished());
+    if (!open_ && due)
         OpenView();
     else
         Refresh(false);
@@ -198,7 +208,7 @@
 void ProgressRun::WaitForWork() {
     std::int64_t start = CurrentClock().NowMs();
     Turn(start);
-    while (!state_->Read([&] { return state_->finished_; })) {
+    while (!state_->Finished()) {
         // With an event loop the user's clicks and the paints go on in a nested loop, first in
         // short slices so that quick work ends quickly; headless, the worker's news wakes us.
         if (EventLoop* loop = Loop(); loop && !QuitPosted()) {
